Working out which JSON value a field refers to happens twice in the reader. Next does it when a field asks for its value, and Fail does it again to say what the JSON holds instead. Each has its own array bounds check and its own key lookup, so a change to one can easily miss the other, and an error would then describe a different value from the one that was read. Please give the two a single shared rule. Returned values, recorded places, asked keys and error texts must stay exactly as they are.

Next and Fail both answer the question of which child of the top frame's value a field refers to. Next answers it to return the child, and Fail answers it to append ", found ..." to the message. In Next, an array takes its index from top.nextIndex and compares it with v.size(), while an object goes through v.find(name). Fail starts from last_ and repeats both steps: it checks last_.index against top.size(), or calls top.find(last_.key). The two agree today, but only because the same rule is written out twice.

The risk lies in how they depend on each other. Fail is only useful if it describes the same value that Next handed out, and nothing ties the two lookups together except careful reading. If someone adjusts how a key is found in Next, the message can start to name another value, or stop naming one, without any compile error. Next also mixes three jobs in two branches: recording the place in last_, setting lastFound_ and fetching the value. Both branches end with their own assignment to lastFound_ and their own conditional return.

Next already writes into last_ everything that is needed to find the child again, and Fail relies on exactly that. So the lookup can be a function of the container, the key and the index, with the existing convention that an index of zero or more means an array element and a negative one means an object member. I put it in the anonymous namespace as FindChild. It returns null when the container is of the wrong kind, when the index is past the end or when the key is absent. Segment is a private type of JsonFieldReader, so the function takes key and index separately, and the header stays untouched.

Another way would be to store the pointer that Next found and let Fail reuse it. That needs a new member in the class, and the pointer would have to be kept in step with last_ wherever last_ is set, which probably includes the closing of a container. Looking the value up again from last_ avoids that second piece of state, and the lookup on the error path costs little. I therefore keep the second lookup and remove only the second copy of its rule.

With FindChild in place, Next first records the place and then looks it up. For an array it sets last_ from top.nextIndex and advances the counter. For anything else it sets last_ to the name with index -1, and it pushes the name onto asked_ only when the value is an object, as it does now. After that, one call to FindChild gives the result, and lastFound_ is simply whether that result is non-null. Recording before the lookup still matters, because last_ has to name the field even when it is missing, so I keep that comment next to the call.

Take an object holding "mass" with the string "heavy" and a field that asks for "mass". Today Next sets last_ to key "mass" with index -1, pushes the name and returns the string, and Fail then finds the same string through top.find and appends its description. Under the new code FindChild returns that string in both places, so the message is the same. Now take an array of two elements whose nextIndex is 2. Today last_ gets index 2, nextIndex becomes 3, lastFound_ is false and Next returns null. The new code gives the same four results, because FindChild rejects index 2 against size 2.

A few less usual cases need to survive. If the top value is neither an array nor an object, Next must return null, set lastFound_ to false and leave asked_ alone. FindChild covers the lookup part with its is_object check, and the condition on the push covers the rest. An explicit JSON null under a key must still count as found, which holds because FindChild returns a pointer to that null value and not a null pointer. The early return for an empty frames_ stays where it is, as does the frames_ check in Fail.

Subclasses call Next and Fail directly, for example for "target" and "method" in the template reader, so their signatures and effects must not move. A test should pin down the error text for a wrong type in an object and in an array, a read past the end of an array, a missing key, and an explicit null. The asked keys reported when an object closes are worth a check too, with one present key and one missing key, since both must be included.

@@ -23,6 +23,19 @@
     for (char c : key)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
     return true;
+}
+
+// The child of container that a field refers to, or null when there is none. An index of zero or
+// more means an array element, a negative one the object member named key. Next and Fail share this,
+// so an error always describes the value that was handed out.
+const nlohmann::json* FindChild(const nlohmann::json& container, std::string_view key, long index) {
+    if (index >= 0) {
+        if (!container.is_array() || static_cast<size_t>(index) >= container.size()) return nullptr;
+        return &container[static_cast<size_t>(index)];
+    }
+    if (!container.is_object()) return nullptr;
+    auto it = container.find(key);
+    return it != container.end() ? &*it : nullptr;
 }
 
 bool ParseHexColor(std::string_view s, Color& out) {
@@ -170,21 +183,17 @@
     Frame& top = frames_.back();
     const nlohmann::json& v = *top.value;
     if (v.is_array()) {
-        size_t i = top.nextIndex++;
-        last_ = {{}, static_cast<long>(i)};
-        lastFound_ = i < v.size();
-        return lastFound_ ? &v[i] : nullptr;
+        last_ = {{}, static_cast<long>(top.nextIndex++)};
+    } else {
+        last_ = {name, -1};
+        // Only the view is stored, so the characters of the name must live until this object is
+        // closed.
+        if (v.is_object()) asked_.push_back(name);
     }
     // The place is recorded before the lookup, so last_ names the field even when it is missing.
-    last_ = {name, -1};
-    lastFound_ = false;
-    if (!v.is_object()) return nullptr;
-    // Only the view is stored, so the characters of the name must live until this object is
-    // closed.
-    asked_.push_back(name);
-    auto it = v.find(name);
-    lastFound_ = it != v.end();
-    return lastFound_ ? &*it : nullptr;
+    const nlohmann::json* found = FindChild(v, last_.key, last_.index);
+    lastFound_ = found != nullptr;
+    return found;
 }
 
 // An absent field is not judged, so a default outside the range passes. Fail is told not to
@@ -233,12 +242,7 @@
 void JsonFieldReader::Fail(std::string_view expected, bool sayFound) {
     std::string message = CurrentPath() + ": " + std::string(expected);
     if (sayFound && !frames_.empty()) {
-        const nlohmann::json& top = *frames_.back().value;
-        const nlohmann::json* found = nullptr;
-        if (last_.index >= 0 && top.is_array() && static_cast<size_t>(last_.index) < top.size())
-            found = &top[static_cast<size_t>(last_.index)];
-        else if (last_.index < 0 && top.is_object())
-            if (auto it = top.find(last_.key); it != top.end()) found = &*it;
+        const nlohmann::json* found = FindChild(*frames_.back().value, last_.key, last_.index);
         if (found) message += ", found " + Describe(*found);
     }
     errors_.push_back(std::move(message));
